Several tests of the sound cache and its settings check too little. The listener, camera and primary format tests read only a few of the values they are about, so a wrong coordinate or a format field that disagrees with the settings would pass. Nothing shows that an unreadable file keeps its place in the cache as a silent sound, which flags win when a name is loaded twice, or that a new sound volume is heard in a sound already playing. Please cover these cases and tighten the existing tests, with no present check weakened.

The listener test is the weakest one for what its name promises. It is called ListenerOperationsChangeOnlyTheirOwnParameters, but after each operation it reads only a handful of single components. After SetListener it looks at position.x and position.z, front.x, top.z and the three factors. After SetListenerMotion it looks at position.y, velocity.z, front.x and distanceFactor. A claim about "only" needs the values that should not move as much as the ones that should.

Take SetListener({1, 2, 3}, {100, 100, 100}) as an example. Under the present lines a listener placed at {1, 0, 3} passes, because the 2 is never read. The same holds for SetListenerMotion({4, 5, 6}, {7, 8, 9}): a velocity of {0, 0, 9} passes, since only velocity.z is compared. With whole vectors compared, both of these results fail on the exact component that is wrong.

I could add the missing EXPECT_EQ lines one by one, but the listener has four vectors and three factors, and they matter after every step. Instead I keep one expected record and let each step change in it only what the operation owns. ExpectListener then compares all of it. A side effect on any parameter shows up without anybody having to think of that parameter in advance.

The comparison runs on two sources, the record that SoundSystem keeps and the one that the device returns from GetListener. The present test reads the first after SetListener and the second afterwards, so no step is checked in both. A trace with the step name and one with the source make a failure readable, because the EXPECT_EQ lines now sit in a shared helper and their line numbers alone would say little.

The expected record has to start somewhere. I take it from the device after the first SetListenerFactors call and not from a default Listener3D, because I do not want the test to depend on what Init sets up. The factors of 2, 3 and 0.5 are still checked by value. A final SetListenerFactors(1.0f, 1.5f, 2.0f) then shows that changing the factors leaves a listener alone that has already been placed, set in motion and turned.

One value I treat more cautiously. The camera test says that the front points along -x, so {-1, 0, 0} is a fair expectation for SetListener. For the top, the present check settles only that z is 1. I therefore copy the top from SoundSystem's record, check its z, and compare the device against the copy. That keeps the existing check without inventing a rule for the other two components.

The camera test has the same gap on a smaller scale: the eye is {3, 4, -20} and the 4 is never read. I compare the whole position, and then set a second camera at {-5, 6, 7} that looks along +x. That one is read back from the device, so the test also shows that the listener follows a later camera, and that its front.x remains -1 when the view direction is different.

On the cache side, a file that cannot be read gives a sound without a buffer, never a null pointer. What needs pinning down is that this silent sound is an entry like any other. I use one name with no file and one whose file holds 200 bytes of value 1, which is no RIFF header. After the first load I write a good file under the same name, and a load without reload must still return the same pointer with a null Buffer(). Two names give a count of 2.

I stop short of asserting that a reload picks up the file that has appeared. The disk lookup ignores case, and whether it remembers a folder's contents still has to be checked, so a claim there would rest on a guess. For the volume update, though, I load a missing name first in the ApplySoundVolume test. The declared rule is that every sound gets the current volume, so a bufferless entry ahead of the others must not keep them from being updated.

The flags need a test because the cache key is the name alone. If a.wav is loaded with flags 0 and then requested with flags 1 and no reload, the caller gets the plain sound back, and Has3D() stays false. That can surprise somebody who expects 3D control, so it deserves to be stated. A reload with flags 1 gives a separate instance that has 3D control, while the first instance keeps its own setting.

The smaller cache tests gain a few lines for the same reason. The sharing test now also asks for a name that was never loaded, which must give null, so a lookup cannot be mistaken for a load. The reload test compares the buffers of two instances and checks that the third is idle while the second plays. The exact-name test looks up both spellings once both are loaded, so each must lead to its own sound.

Volume is probably compared elsewhere only as a stored number, which does not prove that anything sounds different. The loopback fixture can render, so I play a looping file whose samples are all 0x2020 and measure the RMS at several levels. By the volume rule, level 0.5 gives -437 hundredths of a decibel, which is a gain of 10^(-4.37 / 20), about 0.605. I compare against the loudness at level 1 rather than against an absolute value, because the mixer may apply a constant gain of its own to a mono source. Only the second half of each 4410-frame render counts, which leaves room for a ramp to the new gain, and a tolerance of 0.02 covers rounding.

Level 0 is not exact silence: -7000 is a gain of about 0.0003. So the check there is that the mix falls below a hundredth of the full loudness, not that it is zero. The sound must still be playing at that point, and going back to level 1 must bring the old loudness back. This separates a quiet sound from a stopped one.

The primary format test checks blockAlign, avgBytesPerSec and the output rate, but those are partly derived values. The formats {2, 22050, 16} and {1, 44100, 16} both give 88200 bytes per second, which shows how little one such number says by itself. I compare the format tag, channels, sample rate and sample width as well, and add mono 8-bit and stereo 16-bit at 44100 Hz. Zero channels and 24 bits join the refused rows, since the device accepts only 1 or 2 channels and 8 or 16 bits. The comment that counts the refused cases has to change with them, from three to five.

@@ -34,6 +34,24 @@
   }
 }
 
+void ExpectVector(const char* name, const Vector3& actual, const Vector3& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectListener(const char* source, const platform::Listener3D& actual, const platform::Listener3D& expected) {
+  SCOPED_TRACE(source);
+  ExpectVector("position", actual.position, expected.position);
+  ExpectVector("velocity", actual.velocity, expected.velocity);
+  ExpectVector("front", actual.front, expected.front);
+  ExpectVector("top", actual.top, expected.top);
+  EXPECT_EQ(actual.distanceFactor, expected.distanceFactor);
+  EXPECT_EQ(actual.rolloffFactor, expected.rolloffFactor);
+  EXPECT_EQ(actual.dopplerFactor, expected.dopplerFactor);
+}
+
 class SoundCacheTest : public ::testing::Test {
  protected:
   // SetUp runs after the members are constructed, so the folder exists before the files are
@@ -50,6 +68,8 @@
   CNSound* first = SoundSystem.LoadSound("a.wav", 0, false);
   EXPECT_EQ(SoundSystem.LoadSound("a.wav", 0, false), first);
   EXPECT_EQ(SoundSystem.Manager()->Count(), 1u);
+  // The file of b.wav is on disk, but a lookup does not load it.
+  EXPECT_EQ(SoundSystem.Manager()->FindSound("b.wav"), nullptr);
   EXPECT_NE(SoundSystem.LoadSound("b.wav", 0, false), first);
   EXPECT_EQ(SoundSystem.Manager()->Count(), 2u);
 }
@@ -63,12 +83,14 @@
   CNSound* third = SoundSystem.LoadSound("a.wav", 0, true);
   EXPECT_NE(second, first);
   EXPECT_NE(third, second);
+  EXPECT_NE(second->Buffer(), first->Buffer());
   EXPECT_EQ(SoundSystem.Manager()->Count(), 3u);
   EXPECT_EQ(SoundSystem.Manager()->FindSound("a.wav"), first);
   EXPECT_EQ(SoundSystem.LoadSound("a.wav", 0, false), first);
   EXPECT_EQ(second->Play(0, CNSound::kPlayLooping), S_OK);
   EXPECT_TRUE(second->IsPlaying());
   EXPECT_FALSE(first->IsPlaying());
+  EXPECT_FALSE(third->IsPlaying());
 }
 
 TEST_F(SoundCacheTest, NamesAreComparedExactly) {
@@ -77,7 +99,10 @@
   EXPECT_EQ(SoundSystem.Manager()->FindSound("a.wav "), nullptr);
   // The spelling decides the cache entry, so another case makes a second sound even where the disk
   // lookup ignores case.
-  EXPECT_NE(SoundSystem.LoadSound("A.wav", 0, false), lower);
+  CNSound* upper = SoundSystem.LoadSound("A.wav", 0, false);
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(SoundSystem.Manager()->FindSound("A.wav"), upper);
+  EXPECT_EQ(SoundSystem.Manager()->FindSound("a.wav"), lower);
 }
 
 TEST_F(SoundCacheTest, FilesAreFoundOnDiskWhateverTheirCase) {
@@ -87,7 +112,36 @@
   EXPECT_NE(SoundSystem.LoadSound("chime.wav", 0, false)->Buffer(), nullptr);
 }
 
+TEST_F(SoundCacheTest, AnUnreadableFileIsCachedAsASilentSound) {
+  // The first file does not exist, the second one has no RIFF header.
+  WriteFileBytes("Data/Sounds/broken.wav", Bytes(200, 1));
+  for (const char* name : {"missing.wav", "broken.wav"}) {
+    SCOPED_TRACE(name);
+    CNSound* silent = SoundSystem.LoadSound(name, 0, false);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->Buffer(), nullptr);
+    EXPECT_FALSE(silent->IsPlaying());
+    // A good file that appears later changes nothing, because the name is already in the cache.
+    WriteFileBytes(std::filesystem::path("Data/Sounds") / name, PcmWave(1, 22050, 16, Bytes(200, 1)));
+    EXPECT_EQ(SoundSystem.LoadSound(name, 0, false), silent);
+    EXPECT_EQ(silent->Buffer(), nullptr);
+  }
+  EXPECT_EQ(SoundSystem.Manager()->Count(), 2u);
+}
+
+// The flags are no part of the cache key: without reload the sound keeps those of its first load.
+TEST_F(SoundCacheTest, TheFlagsOfTheFirstLoadDecideAbout3DControl) {
+  CNSound* plain = SoundSystem.LoadSound("a.wav", 0, false);
+  EXPECT_TRUE(SoundSystem.LoadSound("b.wav", 1, false)->Buffer()->Has3D());
+  EXPECT_EQ(SoundSystem.LoadSound("a.wav", 1, false), plain);
+  EXPECT_FALSE(plain->Buffer()->Has3D());
+  EXPECT_TRUE(SoundSystem.LoadSound("a.wav", 1, true)->Buffer()->Has3D());
+  EXPECT_FALSE(plain->Buffer()->Has3D());
+}
+
 TEST_F(SoundCacheTest, ApplySoundVolumeReachesEverySound) {
+  // A silent sound comes first in the cache and must not keep the update from the others.
+  EXPECT_EQ(SoundSystem.LoadSound("missing.wav", 0, false)->Buffer(), nullptr);
   // The list covers a first instance, a reloaded one of the same name and a different name, so an
   // update that walked names instead of instances would miss one.
   std::vector<CNSound*> sounds = {SoundSystem.LoadSound("a.wav", 0, false), SoundSystem.LoadSound("a.wav", 0, true),
@@ -109,6 +163,27 @@
   }
 }
 
+TEST_F(SoundCacheTest, ANewVolumeIsHeardInASoundThatIsPlaying) {
+  // Every sample is 0x2020, so the RMS of the mix is proportional to the gain.
+  WriteFileBytes("Data/Sounds/steady.wav", PcmWave(1, 22050, 16, Bytes(200, 0x20)));
+  CNSound* s = SoundSystem.LoadSound("steady.wav", 0, false);
+  ASSERT_EQ(s->Play(0, CNSound::kPlayLooping), S_OK);
+  // The mixer may ramp to a new gain, so only the second half of the frames is measured.
+  const auto loudness = [this](float level) {
+    Config.SoundVolume = level;
+    SoundSystem.ApplySoundVolume();
+    return LoopbackAudio::Rms(audio.Render(4410), 2205);
+  };
+  const double full = loudness(1.0f);
+  ASSERT_GT(full, 0.0);
+  // Level 0.5 is -437 hundredths of a decibel, a gain of 10^(-4.37 / 20) = 0.605. Level 0 is -7000,
+  // a gain of about 0.0003: nearly silent, but still playing.
+  EXPECT_NEAR(loudness(0.5f) / full, 0.605, 0.02);
+  EXPECT_LT(loudness(0.0f), full / 100);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(loudness(1.0f) / full, 1.0, 0.02);
+}
+
 TEST_F(SoundCacheTest, ReleaseDeletesEverySoundAndCanRunTwice) {
   // A sound is left looping so that Release has to deal with one in use. Pointers from LoadSound
   // are dead afterwards.
@@ -125,30 +200,41 @@
   // The factors are set first, so the checks after SetListener show that moving the listener keeps
   // them.
   SoundSystem.SetListenerFactors(2.0f, 3.0f, 0.5f);
+  // The expected record starts as the device holds it now. Each step changes in it only what its
+  // own operation sets, so a side effect on any other parameter fails the comparison.
+  platform::Listener3D expected;
+  ASSERT_EQ(SoundSystem.Device()->GetListener(&expected), S_OK);
+  EXPECT_EQ(expected.distanceFactor, 2.0f);
+  EXPECT_EQ(expected.rolloffFactor, 3.0f);
+  EXPECT_EQ(expected.dopplerFactor, 0.5f);
+  // The device is read back as well, which shows that the changes arrive there.
+  const auto expectBoth = [&expected](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectListener("SoundSystem", SoundSystem.ListenerParameters(), expected);
+    platform::Listener3D device;
+    ASSERT_EQ(SoundSystem.Device()->GetListener(&device), S_OK);
+    ExpectListener("device", device, expected);
+  };
   SoundSystem.SetListener({1, 2, 3}, {100, 100, 100});
-  platform::Listener3D l = SoundSystem.ListenerParameters();
-  EXPECT_EQ(l.position.x, 1);
-  EXPECT_EQ(l.position.z, 3);
-  EXPECT_EQ(l.front.x, -1);
-  EXPECT_EQ(l.top.z, 1);
-  EXPECT_EQ(l.distanceFactor, 2.0f);
-  EXPECT_EQ(l.rolloffFactor, 3.0f);
-  EXPECT_EQ(l.dopplerFactor, 0.5f);
+  expected.position = {1, 2, 3};
+  expected.front = {-1, 0, 0};
+  // Of the top only z is checked by value; the rest is taken over and must reach the device.
+  expected.top = SoundSystem.ListenerParameters().top;
+  EXPECT_EQ(expected.top.z, 1);
+  expectBoth("SetListener");
   SoundSystem.SetListenerMotion({4, 5, 6}, {7, 8, 9});
-  // From here the values are read back from the device rather than from SoundSystem, which shows
-  // that the changes arrive there.
-  platform::Listener3D device;
-  ASSERT_EQ(SoundSystem.Device()->GetListener(&device), S_OK);
-  EXPECT_EQ(device.position.y, 5);
-  EXPECT_EQ(device.velocity.z, 9);
-  EXPECT_EQ(device.front.x, -1);
-  EXPECT_EQ(device.distanceFactor, 2.0f);
+  expected.position = {4, 5, 6};
+  expected.velocity = {7, 8, 9};
+  expectBoth("SetListenerMotion");
   SoundSystem.SetListenerOrientation({0, 0, 1}, {0, 1, 0});
-  ASSERT_EQ(SoundSystem.Device()->GetListener(&device), S_OK);
-  EXPECT_EQ(device.front.z, 1);
-  EXPECT_EQ(device.top.y, 1);
-  // The y of 5 comes from SetListenerMotion, so turning the listener has not moved it.
-  EXPECT_EQ(device.position.y, 5);
+  expected.front = {0, 0, 1};
+  expected.top = {0, 1, 0};
+  expectBoth("SetListenerOrientation");
+  SoundSystem.SetListenerFactors(1.0f, 1.5f, 2.0f);
+  expected.distanceFactor = 1.0f;
+  expected.rolloffFactor = 1.5f;
+  expected.dopplerFactor = 2.0f;
+  expectBoth("SetListenerFactors");
 }
 
 TEST_F(SoundCacheTest, TheCameraMovesTheListenerToItsEye) {
@@ -156,11 +242,16 @@
   // Without a device the camera fails, but the listener follows it all the same.
   (void)graphics.SetCamera(CameraRecord({3, 4, -20}, {3, 4, 0}, {0, 1, 0}, 0.8f, 1.0f, 100.0f));
   const platform::Listener3D& l = SoundSystem.ListenerParameters();
-  EXPECT_EQ(l.position.x, 3);
-  EXPECT_EQ(l.position.z, -20);
+  ExpectVector("position", l.position, {3, 4, -20});
   // The view runs along +z, from z -20 to 0, yet the front still points along -x: the camera sets
   // the listener's place, not its direction.
   EXPECT_EQ(l.front.x, -1);
+  // A second camera looks along +x. The listener follows again, in the device too, without turning.
+  (void)graphics.SetCamera(CameraRecord({-5, 6, 7}, {10, 6, 7}, {0, 1, 0}, 0.8f, 1.0f, 100.0f));
+  platform::Listener3D device;
+  ASSERT_EQ(SoundSystem.Device()->GetListener(&device), S_OK);
+  ExpectVector("device position", device.position, {-5, 6, 7});
+  EXPECT_EQ(device.front.x, -1);
 }
 
 TEST(SoundDeviceInit, ThePrimaryFormatComesFromTheSettings) {
@@ -170,11 +261,13 @@
     unsigned blockAlign, bytesPerSecond;
   };
   // The block size is channels * bits / 8, and the byte rate is that times the frequency: 2 * 16 /
-  // 8 = 4, and 4 * 22050 = 88200. The last three are refused for the channel count, the sample
-  // width and the frequency.
+  // 8 = 4, and 4 * 22050 = 88200. The last five are refused: two for the channel count, two for the
+  // sample width and one for the frequency.
   const Case cases[] = {
-      {2, 22050, 8, true, 2, 44100}, {2, 22050, 16, true, 4, 88200}, {1, 44100, 16, true, 2, 88200},
-      {3, 22050, 16, false, 0, 0},   {2, 22050, 12, false, 0, 0},    {2, 50, 16, false, 0, 0},
+      {2, 22050, 8, true, 2, 44100}, {2, 22050, 16, true, 4, 88200},  {1, 44100, 16, true, 2, 88200},
+      {1, 22050, 8, true, 1, 22050}, {2, 44100, 16, true, 4, 176400}, {3, 22050, 16, false, 0, 0},
+      {0, 22050, 16, false, 0, 0},   {2, 22050, 12, false, 0, 0},     {2, 22050, 24, false, 0, 0},
+      {2, 50, 16, false, 0, 0},
   };
   platform::SoundDevice::UseLoopback(true);
   for (const Case& c : cases) {
@@ -189,6 +282,11 @@
     CNAudio audio;
     EXPECT_EQ(SUCCEEDED(audio.Init(nullptr)), c.ok);
     if (c.ok) {
+      const platform::WaveFormat& format = audio.Device()->PrimaryFormat();
+      EXPECT_EQ(format.formatTag, WAVE_FORMAT_PCM);
+      EXPECT_EQ(format.channels, c.channels);
+      EXPECT_EQ(format.samplesPerSec, static_cast<std::uint32_t>(c.frequency));
+      EXPECT_EQ(format.bitsPerSample, c.bits);
       EXPECT_EQ(audio.Device()->PrimaryFormat().blockAlign, c.blockAlign);
       EXPECT_EQ(audio.Device()->PrimaryFormat().avgBytesPerSec, c.bytesPerSecond);
       EXPECT_EQ(audio.Device()->OutputRate(), c.frequency);
